The described-filter dialog tests check the wording of a refusal, but not that it comes up as an error box, nor that a refused frequency leaves the filter untouched. The frequency is tried only just above its upper bound, and only with Apply. The tests should also cover values that are too low, far too large or not numbers, with both Apply and OK, so that a half-applied refusal is caught.

`BoxesAfterApply` collects the message boxes that come up after a press of Apply and keeps only `box.Text`. `TBoxCatcher` also records the title and the icon, and `TParameterDialog` promises an "Ошибка" box with the warning icon. As things stand, an untitled information box with the right text passes each comparison made through this helper. The natural place for the title and icon checks is the loop that gathers the texts, because each test that expects a refusal then gets them without repeating anything. A press that brings up no box still returns an empty list and checks nothing more.

The frequency check has a weakness of its own. It types "0,5" into Q, which is the value the filter already holds after the preceding loop, then types "19845,1" into Freq and compares the message. Suppose the dialog wrote Q first and only then refused the frequency: `iir.Q` would be 0.5 either way, and nothing afterwards looks at the filter. With "2" typed into Q, the same faulty dialog would leave `iir.Q` at 2.0, and a comparison with 0.5 fails. I also take `iir.Freq` and `iir.Updates` before the refusals and compare them after each press, so that a redesign with unchanged values is noticed too.

One value above the upper bound is thin coverage for a field that accepts any text. I keep "19845,1" and add "9,9", just below the lower bound of 10, and "1e999", which `ReadTypedNumber` documents as reading as an infinity that no range holds. All three should give the plain range message. "inf" is different: it is documented as not a number, so its box should read "«inf» - не число. " followed by the same range message. The pair of typed text and problem prefix follows the shape the tests already use for Q.

OK needs the same treatment, since a refusal there must also keep the dialog open for correction. I therefore want a helper that takes the button, with `BoxesAfterApply` kept as a thin call to it so that the existing checks read as before. Copying the catcher code for OK would be the alternative, but then the title and icon checks would exist twice. Each frequency text is pressed through Apply first and then OK, and the dialog must still be visible after both. A dialog that closed on a refused OK would fail at that point.

These expectations rest on the dialog validating all typed values before it writes any, which its declared `ApplyTyped` contract describes, so I expect them to hold without touching the dialog. The title and icon checks use `EXPECT_EQ`, because the helper returns a value and a fatal assertion would not compile there. The existing `Close(d)` still ends the showing, so the moving-average part that follows starts from a closed dialog as it does now.

@@ -26,15 +26,21 @@
 
 constexpr int32_t DescribedTypes[] = {2, 3, 5, 6, 7, 8, 10, 12, 13, 14, 15};
 
-// Presses Apply and tells the texts of the boxes it brought up.
-QStringList BoxesAfterApply(TDescribedFilterDlg& d) {
+// Presses a button and tells the texts of the boxes it brought up, each of which must be an error box.
+QStringList BoxesAfterPress(QPushButton& button) {
   TBoxCatcher boxes;
-  QTest::mouseClick(d.ApplyBtn, Qt::LeftButton);
+  QTest::mouseClick(&button, Qt::LeftButton);
   QStringList texts;
   for (const auto& box : boxes.Shown()) {
+    EXPECT_EQ(box.Title, "Ошибка");
+    EXPECT_EQ(box.Icon, QMessageBox::Warning);
     texts << box.Text;
   }
   return texts;
+}
+
+QStringList BoxesAfterApply(TDescribedFilterDlg& d) {
+  return BoxesAfterPress(*d.ApplyBtn);
 }
 
 QLineEdit& Edit(TDescribedFilterDlg& d, const char* name) {
@@ -112,9 +118,22 @@
     EXPECT_EQ(BoxesAfterApply(d), QStringList{problem + qRange}) << typed.toStdString();
     EXPECT_EQ(iir.Q, 0.5);
   }
-  Edit(d, "Q").setText("0,5");
-  Edit(d, "Freq").setText("19845,1");
-  EXPECT_EQ(BoxesAfterApply(d), QStringList{"Частота должна быть в пределах от 10 до 19845 Гц"});
+  // One refused field keeps the valid ones from being written too, and OK leaves the dialog open.
+  const double freq = iir.Freq;
+  const int updates = iir.Updates;
+  const QString freqRange = "Частота должна быть в пределах от 10 до 19845 Гц";
+  Edit(d, "Q").setText("2");
+  for (const auto& [typed, problem] : std::vector<std::pair<QString, QString>>{
+           {"19845,1", ""}, {"9,9", ""}, {"1e999", ""}, {"inf", "«inf» - не число. "}}) {
+    Edit(d, "Freq").setText(typed);
+    for (QPushButton* button : {d.ApplyBtn, d.OKBtn}) {
+      EXPECT_EQ(BoxesAfterPress(*button), QStringList{problem + freqRange}) << typed.toStdString();
+      EXPECT_TRUE(d.isVisible()) << typed.toStdString();
+      EXPECT_EQ(iir.Freq, freq);
+      EXPECT_EQ(iir.Q, 0.5);
+      EXPECT_EQ(iir.Updates, updates);
+    }
+  }
   Close(d);
 
   TCounting<TMovingAverage> average(44100);
